The operation names of the inspection service are written twice: once in the method that makes the call, and once in the list used for registration. Nothing compares the two, so a misspelled or forgotten name goes unnoticed until the service is called. The list of registered types has the same weakness towards the result and parameter structures of the calls. The build should fail when a method calls an operation, or directly sends or receives a structure, that is not registered, and also when an operation is registered twice. Messages, registration contents and their order must stay as they are.

Every method of DormelanPortType passes its operation name to chamaVistoria as a QStringLiteral, and operations() returns a second, separate list of the same thirty names. The comment above operations() admits the consequence: a new or renamed operation has to be changed in both places, since nothing compares them. That comment is the only safeguard today, and a comment cannot stop a build.

The cause is that the name reaches chamaVistoria as a const QString &. A QString has a value only at run time, and any text is a valid one, so the compiler has nothing to check. The registration list is built inside the function body, also at run time, so no other code could compare against it during compilation.

An example shows the effect. Suppose someone adds a method that passes QStringLiteral("InserirUsuarios"), with an extra letter. At present this compiles, chamaVistoria hands that text to callForElement, and the list still says InserirUsuario. The mistake appears only when somebody calls the service, probably as a SOAP fault. The header says that no window calls the service yet, so such a mistake could lie there for a long time.

The types have the same problem. types() holds an array of soapType and soapArrayType constants. The spelling is safe there, because the constants come from the structures, but completeness is not. If ParecerVistoria::soapType were left out of that array, InserirParecerVistoria would still compile and send the structure, while the registration would no longer mention its type.

I want the compiler to do the comparison. Both lists become constexpr arrays at the top of the unnamed namespace, kOperacoes and kTipos, with their entries in the present order. operations() and types() then only convert these arrays to a QStringList through one small helper, emLista. What gets registered and what gets checked therefore come from the same data.

For the operation name I introduce NomeOperacao, a small structure with a consteval constructor taking a const char *. The constructor looks the text up in kOperacoes and reaches a throw when it is absent. A throw cannot be evaluated in a constant expression, so the compiler rejects the call where it is written. The constructor is deliberately not explicit, so a method simply passes "InserirUsuario" and the conversion happens in the argument. The parameter does not depend on R or P, so the deduction of the pack from the par arguments works as before.

I considered an enumeration with a parallel array of names. The methods could then use only known operations, but the enumerators and the names would be two lists matched by position, and swapping two entries would silently send the wrong operation. A macro that generates both would avoid that, but it hides the names from a text search. One plain table and a check at each call keep the names readable and add no new pairing that can go wrong.

The types are checked inside chamaVistoria, which already knows the result type R and the parameter types P. Two static_assert declarations use tipoRegistrado, which looks up T::soapType in kTipos when T satisfies the SoapStruct concept and returns true for anything else. Plain values such as QString and int have no soapType and are written with the schema's own types, so they need no entry. The check covers the structures that a call names directly. A structure that appears only as a member of another one still has to be entered in kTipos by hand, and the comment on the table says so.

A table can also contain the same entry twice, for example after a merge that keeps both sides. The registration would then carry the operation twice. A static_assert with semRepetidos over kOperacoes compares each entry with every later one and rejects this. With thirty names that means 435 comparisons, all done during compilation.

At run time the behaviour must not move. ExcluirUsuario called with "12345678000190" and 7 passes the operation ExcluirUsuario to callForElement today, followed by the elements cli_cpf_cnpj and usu_isn. With the new code the constructor stores a pointer to the same literal, chamaVistoria converts it with QLatin1String, and callForElement receives an equal QString with the same two elements in the same order. The misspelled InserirUsuarios from the earlier example no longer produces a program at all. All the names are plain ASCII, so the conversion loses nothing.

There is a small cost: the QString for the name is now created at each call, where QStringLiteral provided static data. That is one short allocation next to an HTTP request, so I accept it. I do not want to keep a QString in NomeOperacao, because a consteval constructor could not hand that over to run time in a portable way.

Some mistakes remain possible. A method that passes the name of a different registered operation still compiles, so the warning above DesativarUsuario, which sends the same elements as ExcluirUsuario, keeps its value. An entry in kOperacoes without any method is not detected either. Neither of these is the double list problem, and catching them would need a much heavier description of each operation.

consteval requires C++20. The project already depends on that, since inspection_soap_values.h defines a concept and uses requires. It remains to be checked that the oldest supported compiler implements consteval as well as concepts, because some releases gained the two at different times. The only new includes are the standard headers cstddef and string_view. The comments that call the names unrelated copies become false, so I rewrite them together with the description at the top.

The compile-time part needs no test of its own, because a wrong name or a missing structure stops the build. A test should pin down what the tables deliver: operations() starts with AutenticarUsuario, ends with ConsultarObservacaoCaracteristicaVistoria and has thirty entries, and types() starts with Resultado, ends with the array type of FotoVistoria and also has thirty. Program start and the tests call fgRegistraDormelanPortType, and its external names are probably still built from operations(), so a check on the registered binding would confirm that path too.

@@ -4,17 +4,142 @@
  * argument with its element name through par, and choose the result type, while chamaVistoria
  * checks the address, writes the elements and reads the answer. Separately,
  * fgRegistraDormelanPortType describes the same operations and types to the SOAP run time, using
- * the lists from operations() and types(). GetDormelanPortType builds a client from the private
- * settings, and an empty address is only noticed when an operation is called.
+ * the lists from operations() and types(). Both lists come from the tables kOperacoes and kTipos,
+ * and a call whose operation, result structure or parameter structure is missing there does not
+ * compile. GetDormelanPortType builds a client from the private settings, and an empty address is
+ * only noticed when an operation is called.
  */
 #include "properties/inspection/inspection_service.h"
 
 #include "platform/settings/private_settings.h"
 #include "properties/inspection/inspection_soap_values.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The operations in registration order. A method can only call a name that stands here.
+constexpr const char *kOperacoes[] = {
+    "AutenticarUsuario",
+    "InserirUsuario",
+    "InserirVistoria",
+    "AlterarStatusVistoria",
+    "InserirTipoImovel",
+    "InserirCaracteristica",
+    "InserirDescricaoValorCaracteristica",
+    "InserirCaracteristicaVistoria",
+    "InserirObservacaoCaracteristicaVistoria",
+    "InserirParecerVistoria",
+    "InserirFotoVistoria",
+    "ExcluirUsuario",
+    "ExcluirVistoria",
+    "ExcluirTipoImovel",
+    "ExcluirCaracteristica",
+    "ExcluirDescricaoValorCaracteristica",
+    "ExcluirCaracteristicaVistoria",
+    "ExcluirParecerVistoria",
+    "ExcluirFotoVistoria",
+    "ExcluirObservacaoCaracteristicaVistoria",
+    "DesativarUsuario",
+    "ConsultarUsuarios",
+    "ConsultarTiposImovel",
+    "ConsultarCaracteristicas",
+    "ConsultarVistorias",
+    "ConsultarCaracteristicasVistoria",
+    "ConsultarDescricaoValorCaracteristicas",
+    "ConsultarParecerVistoria",
+    "ConsultarFotoVistoria",
+    "ConsultarObservacaoCaracteristicaVistoria",
+};
+
+// The constants come from the structures themselves, so a type name is written in one place. Only
+// eight structures contribute an array name as well; CaracteristicaVistoriaRetorno does, while
+// CaracteristicaVistoria does not. The calls check the structures they send or receive directly;
+// one that is only a member of another has to be entered here by hand.
+constexpr const char *kTipos[] = {
+    Resultado::soapType,
+    ResultadoInserirCaracteristica::soapType,
+    Usuario::soapType,
+    ConsultarUsuariosRetorno::soapType,
+    AutenticarUsuarioRetorno::soapType,
+    TipoImovel::soapType,
+    ConsultarTiposImovelRetorno::soapType,
+    DescricaoValorCaracteristica::soapType,
+    Caracteristica::soapType,
+    ConsultarCaracteristicasRetorno::soapType,
+    ConsultarDescricaoValorCaracteristicasRetorno::soapType,
+    mVistoria::soapType,
+    ConsultarVistoriasRetorno::soapType,
+    CaracteristicaVistoria::soapType,
+    CaracteristicaVistoriaRetorno::soapType,
+    ConsultarCaracteristicasVistoriaRetorno::soapType,
+    ObservacaoCaracteristicaVistoria::soapType,
+    ConsultarObservacaoCaracteristicaVistoriaRetorno::soapType,
+    ParecerVistoria::soapType,
+    ConsultarParecerVistoriaRetorno::soapType,
+    FotoVistoria::soapType,
+    ConsultarFotoVistoriaRetorno::soapType,
+    Usuario::soapArrayType,
+    TipoImovel::soapArrayType,
+    DescricaoValorCaracteristica::soapArrayType,
+    Caracteristica::soapArrayType,
+    mVistoria::soapArrayType,
+    CaracteristicaVistoriaRetorno::soapArrayType,
+    ObservacaoCaracteristicaVistoria::soapArrayType,
+    FotoVistoria::soapArrayType,
+};
+
+template <std::size_t N> constexpr bool contem(const char *const (&tabela)[N], std::string_view nome)
+{
+    for (const char *item : tabela)
+        if (nome == item)
+            return true;
+    return false;
+}
+
+template <std::size_t N> constexpr bool semRepetidos(const char *const (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i]) == tabela[j])
+                return false;
+    return true;
+}
+
+static_assert(semRepetidos(kOperacoes), "an operation stands twice in kOperacoes");
+
+// Plain values such as int and QString have no type of the service, so they need no entry.
+template <class T> constexpr bool tipoRegistrado()
+{
+    if constexpr (inspection_soap::SoapStruct<T>)
+        return contem(kTipos, T::soapType);
+    else
+        return true;
+}
+
+template <std::size_t N> QStringList emLista(const char *const (&tabela)[N])
+{
+    QStringList out;
+    for (const char *nome : tabela)
+        out << QLatin1String(nome);
+    return out;
+}
+
+// The name of an operation, checked against kOperacoes while compiling. The constructor is not
+// explicit, so that the methods can pass the bare literal.
+struct NomeOperacao
+{
+    const char *texto;
+
+    consteval NomeOperacao(const char *nome) : texto(nome)
+    {
+        // Never thrown at run time: reaching it makes the call an error of compilation.
+        if (!contem(kOperacoes, nome))
+            throw "the operation is missing from kOperacoes";
+    }
+};
 
 // One parameter of an operation: its element name and its value.
 template <class T> struct ParametroVistoria
@@ -35,8 +160,10 @@
 // R stands first because it appears only in the return type and has to be given by the caller,
 // while the pack P is deduced from the pairs.
 template <class R, class... P>
-R chamaVistoria(const SoapClient &client, const QString &operation, const ParametroVistoria<P> &...params)
-{
+R chamaVistoria(const SoapClient &client, NomeOperacao operation, const ParametroVistoria<P> &...params)
+{
+    static_assert(tipoRegistrado<R>(), "the result type is missing from kTipos");
+    static_assert((tipoRegistrado<P>() && ...), "a parameter type is missing from kTipos");
     // Tested before anything is sent, so a missing or blank address gives a message naming the
     // setting instead of a network error. An address of spaces counts as blank through trimmed().
     if (client.endpoint().url.trimmed().isEmpty())
@@ -44,7 +171,7 @@
     // The fold over the comma operator runs left to right, so the elements are written in the
     // order of the par arguments. For AlterarStatusVistoria that gives cli_cpf_cnpj, vis_isn,
     // vis_sta.
-    const SoapElement answer = client.callForElement(operation, [&](QXmlStreamWriter &xml) {
+    const SoapElement answer = client.callForElement(QLatin1String(operation.texto), [&](QXmlStreamWriter &xml) {
         (inspection_soap::writeValue(xml, QLatin1String(params.name), params.value), ...);
     });
     R result;
@@ -65,8 +192,7 @@
 AutenticarUsuarioRetorno DormelanPortType::AutenticarUsuario(const QString &cli_cpf_cnpj, const QString &usu_des_login,
                                                              const QString &usu_des_sen) const
 {
-    return chamaVistoria<AutenticarUsuarioRetorno>(m_client, QStringLiteral("AutenticarUsuario"),
-                                                   par("cli_cpf_cnpj", cli_cpf_cnpj),
+    return chamaVistoria<AutenticarUsuarioRetorno>(m_client, "AutenticarUsuario", par("cli_cpf_cnpj", cli_cpf_cnpj),
                                                    par("usu_des_login", usu_des_login), par("usu_des_sen", usu_des_sen));
 }
 
@@ -74,89 +200,86 @@
 // written by the writeValue for its type.
 Resultado DormelanPortType::InserirUsuario(const Usuario &usuario) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("InserirUsuario"), par("usuario", usuario));
+    return chamaVistoria<Resultado>(m_client, "InserirUsuario", par("usuario", usuario));
 }
 
 Resultado DormelanPortType::InserirVistoria(const mVistoria &vistoria) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("InserirVistoria"), par("vistoria", vistoria));
+    return chamaVistoria<Resultado>(m_client, "InserirVistoria", par("vistoria", vistoria));
 }
 
 // Both numbers are plain int, so swapping vis_isn and vis_sta would compile and send the key as
 // the status; keep the order when calling.
 Resultado DormelanPortType::AlterarStatusVistoria(const QString &cli_cpf_cnpj, int vis_isn, int vis_sta) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("AlterarStatusVistoria"), par("cli_cpf_cnpj", cli_cpf_cnpj),
+    return chamaVistoria<Resultado>(m_client, "AlterarStatusVistoria", par("cli_cpf_cnpj", cli_cpf_cnpj),
                                     par("vis_isn", vis_isn), par("vis_sta", vis_sta));
 }
 
 Resultado DormelanPortType::InserirTipoImovel(const TipoImovel &tipo_imovel) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("InserirTipoImovel"), par("tipo_imovel", tipo_imovel));
+    return chamaVistoria<Resultado>(m_client, "InserirTipoImovel", par("tipo_imovel", tipo_imovel));
 }
 
 Resultado DormelanPortType::InserirCaracteristica(const Caracteristica &caracteristica) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("InserirCaracteristica"),
-                                    par("caracteristica", caracteristica));
+    return chamaVistoria<Resultado>(m_client, "InserirCaracteristica", par("caracteristica", caracteristica));
 }
 
 // The element is called dca, not after the structure's type.
 Resultado DormelanPortType::InserirDescricaoValorCaracteristica(const DescricaoValorCaracteristica &dca) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("InserirDescricaoValorCaracteristica"), par("dca", dca));
+    return chamaVistoria<Resultado>(m_client, "InserirDescricaoValorCaracteristica", par("dca", dca));
 }
 
 // Unlike the other inserts, which answer a Resultado, this one reads a
 // ResultadoInserirCaracteristica.
 ResultadoInserirCaracteristica DormelanPortType::InserirCaracteristicaVistoria(const CaracteristicaVistoria &cav) const
 {
-    return chamaVistoria<ResultadoInserirCaracteristica>(m_client, QStringLiteral("InserirCaracteristicaVistoria"),
-                                                         par("cav", cav));
+    return chamaVistoria<ResultadoInserirCaracteristica>(m_client, "InserirCaracteristicaVistoria", par("cav", cav));
 }
 
 Resultado DormelanPortType::InserirObservacaoCaracteristicaVistoria(const ObservacaoCaracteristicaVistoria &observacao) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("InserirObservacaoCaracteristicaVistoria"),
-                                    par("observacao", observacao));
+    return chamaVistoria<Resultado>(m_client, "InserirObservacaoCaracteristicaVistoria", par("observacao", observacao));
 }
 
 Resultado DormelanPortType::InserirParecerVistoria(const ParecerVistoria &parecer) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("InserirParecerVistoria"), par("parecer", parecer));
+    return chamaVistoria<Resultado>(m_client, "InserirParecerVistoria", par("parecer", parecer));
 }
 
 // The element name is the plural fotos although the argument is one FotoVistoria; the name belongs
 // to the message and has to stay.
 Resultado DormelanPortType::InserirFotoVistoria(const FotoVistoria &fotos) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("InserirFotoVistoria"), par("fotos", fotos));
+    return chamaVistoria<Resultado>(m_client, "InserirFotoVistoria", par("fotos", fotos));
 }
 
 // Pattern of the deletes: no structure is sent, only cli_cpf_cnpj followed by the key of the
 // record.
 Resultado DormelanPortType::ExcluirUsuario(const QString &cli_cpf_cnpj, int usu_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirUsuario"), par("cli_cpf_cnpj", cli_cpf_cnpj),
+    return chamaVistoria<Resultado>(m_client, "ExcluirUsuario", par("cli_cpf_cnpj", cli_cpf_cnpj),
                                     par("usu_isn", usu_isn));
 }
 
 Resultado DormelanPortType::ExcluirVistoria(const QString &cli_cpf_cnpj, int vis_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirVistoria"), par("cli_cpf_cnpj", cli_cpf_cnpj),
+    return chamaVistoria<Resultado>(m_client, "ExcluirVistoria", par("cli_cpf_cnpj", cli_cpf_cnpj),
                                     par("vis_isn", vis_isn));
 }
 
 Resultado DormelanPortType::ExcluirTipoImovel(const QString &cli_cpf_cnpj, int tim_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirTipoImovel"), par("cli_cpf_cnpj", cli_cpf_cnpj),
+    return chamaVistoria<Resultado>(m_client, "ExcluirTipoImovel", par("cli_cpf_cnpj", cli_cpf_cnpj),
                                     par("tim_isn", tim_isn));
 }
 
 Resultado DormelanPortType::ExcluirCaracteristica(const QString &cli_cpf_cnpj, int car_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirCaracteristica"),
-                                    par("cli_cpf_cnpj", cli_cpf_cnpj), par("car_isn", car_isn));
+    return chamaVistoria<Resultado>(m_client, "ExcluirCaracteristica", par("cli_cpf_cnpj", cli_cpf_cnpj),
+                                    par("car_isn", car_isn));
 }
 
 // The one delete that takes two keys: car_isn goes before dca_isn, and both are int, so the
@@ -164,34 +287,34 @@
 Resultado DormelanPortType::ExcluirDescricaoValorCaracteristica(const QString &cli_cpf_cnpj, int car_isn,
                                                                 int dca_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirDescricaoValorCaracteristica"),
-                                    par("cli_cpf_cnpj", cli_cpf_cnpj), par("car_isn", car_isn), par("dca_isn", dca_isn));
+    return chamaVistoria<Resultado>(m_client, "ExcluirDescricaoValorCaracteristica", par("cli_cpf_cnpj", cli_cpf_cnpj),
+                                    par("car_isn", car_isn), par("dca_isn", dca_isn));
 }
 
 // Takes cav_isn, whereas ExcluirCaracteristica takes car_isn; the two keys are not interchangeable
 // even though both are int.
 Resultado DormelanPortType::ExcluirCaracteristicaVistoria(const QString &cli_cpf_cnpj, int cav_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirCaracteristicaVistoria"),
-                                    par("cli_cpf_cnpj", cli_cpf_cnpj), par("cav_isn", cav_isn));
+    return chamaVistoria<Resultado>(m_client, "ExcluirCaracteristicaVistoria", par("cli_cpf_cnpj", cli_cpf_cnpj),
+                                    par("cav_isn", cav_isn));
 }
 
 Resultado DormelanPortType::ExcluirParecerVistoria(const QString &cli_cpf_cnpj, int pav_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirParecerVistoria"),
-                                    par("cli_cpf_cnpj", cli_cpf_cnpj), par("pav_isn", pav_isn));
+    return chamaVistoria<Resultado>(m_client, "ExcluirParecerVistoria", par("cli_cpf_cnpj", cli_cpf_cnpj),
+                                    par("pav_isn", pav_isn));
 }
 
 // The key is sent as imv_isn, a name that does not follow that of the operation.
 Resultado DormelanPortType::ExcluirFotoVistoria(const QString &cli_cpf_cnpj, int imv_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirFotoVistoria"), par("cli_cpf_cnpj", cli_cpf_cnpj),
+    return chamaVistoria<Resultado>(m_client, "ExcluirFotoVistoria", par("cli_cpf_cnpj", cli_cpf_cnpj),
                                     par("imv_isn", imv_isn));
 }
 
 Resultado DormelanPortType::ExcluirObservacaoCaracteristicaVistoria(const QString &cli_cpf_cnpj, int ovv_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("ExcluirObservacaoCaracteristicaVistoria"),
+    return chamaVistoria<Resultado>(m_client, "ExcluirObservacaoCaracteristicaVistoria",
                                     par("cli_cpf_cnpj", cli_cpf_cnpj), par("ovv_isn", ovv_isn));
 }
 
@@ -199,7 +322,7 @@
 // requests, so take care when copying one from the other.
 Resultado DormelanPortType::DesativarUsuario(const QString &cli_cpf_cnpj, int usu_isn) const
 {
-    return chamaVistoria<Resultado>(m_client, QStringLiteral("DesativarUsuario"), par("cli_cpf_cnpj", cli_cpf_cnpj),
+    return chamaVistoria<Resultado>(m_client, "DesativarUsuario", par("cli_cpf_cnpj", cli_cpf_cnpj),
                                     par("usu_isn", usu_isn));
 }
 
@@ -207,13 +330,12 @@
 // Retorno added.
 ConsultarUsuariosRetorno DormelanPortType::ConsultarUsuarios(const QString &cli_cpf_cnpj) const
 {
-    return chamaVistoria<ConsultarUsuariosRetorno>(m_client, QStringLiteral("ConsultarUsuarios"),
-                                                   par("cli_cpf_cnpj", cli_cpf_cnpj));
+    return chamaVistoria<ConsultarUsuariosRetorno>(m_client, "ConsultarUsuarios", par("cli_cpf_cnpj", cli_cpf_cnpj));
 }
 
 ConsultarTiposImovelRetorno DormelanPortType::ConsultarTiposImovel(const QString &cli_cpf_cnpj) const
 {
-    return chamaVistoria<ConsultarTiposImovelRetorno>(m_client, QStringLiteral("ConsultarTiposImovel"),
+    return chamaVistoria<ConsultarTiposImovelRetorno>(m_client, "ConsultarTiposImovel",
                                                       par("cli_cpf_cnpj", cli_cpf_cnpj));
 }
 
@@ -222,7 +344,7 @@
 ConsultarCaracteristicasRetorno DormelanPortType::ConsultarCaracteristicas(const QString &cli_cpf_cnpj, int tim_isn,
                                                                            int car_isn_pai) const
 {
-    return chamaVistoria<ConsultarCaracteristicasRetorno>(m_client, QStringLiteral("ConsultarCaracteristicas"),
+    return chamaVistoria<ConsultarCaracteristicasRetorno>(m_client, "ConsultarCaracteristicas",
                                                           par("cli_cpf_cnpj", cli_cpf_cnpj), par("tim_isn", tim_isn),
                                                           par("car_isn_pai", car_isn_pai));
 }
@@ -237,7 +359,7 @@
                                                                const QString &vis_dat_sinc_fim) const
 {
     return chamaVistoria<ConsultarVistoriasRetorno>(
-        m_client, QStringLiteral("ConsultarVistorias"), par("cli_cpf_cnpj", cli_cpf_cnpj), par("imo_isn", imo_isn),
+        m_client, "ConsultarVistorias", par("cli_cpf_cnpj", cli_cpf_cnpj), par("imo_isn", imo_isn),
         par("pes_isn", pes_isn), par("pes_isn_inq_pro", pes_isn_inq_pro), par("vis_dat_age_ini", vis_dat_age_ini),
         par("vis_dat_age_fim", vis_dat_age_fim), par("vis_sta", vis_sta), par("vis_tip_sinc", vis_tip_sinc),
         par("vis_dat_sinc_ini", vis_dat_sinc_ini), par("vis_dat_sinc_fim", vis_dat_sinc_fim));
@@ -249,8 +371,8 @@
                                                                                            int car_isn) const
 {
     return chamaVistoria<ConsultarCaracteristicasVistoriaRetorno>(
-        m_client, QStringLiteral("ConsultarCaracteristicasVistoria"), par("cli_cpf_cnpj", cli_cpf_cnpj),
-        par("vis_isn", vis_isn), par("car_isn", car_isn));
+        m_client, "ConsultarCaracteristicasVistoria", par("cli_cpf_cnpj", cli_cpf_cnpj), par("vis_isn", vis_isn),
+        par("car_isn", car_isn));
 }
 
 // Needs only car_isn beside cli_cpf_cnpj, with no property type, unlike ConsultarCaracteristicas.
@@ -258,20 +380,19 @@
 DormelanPortType::ConsultarDescricaoValorCaracteristicas(const QString &cli_cpf_cnpj, int car_isn) const
 {
     return chamaVistoria<ConsultarDescricaoValorCaracteristicasRetorno>(
-        m_client, QStringLiteral("ConsultarDescricaoValorCaracteristicas"), par("cli_cpf_cnpj", cli_cpf_cnpj),
-        par("car_isn", car_isn));
+        m_client, "ConsultarDescricaoValorCaracteristicas", par("cli_cpf_cnpj", cli_cpf_cnpj), par("car_isn", car_isn));
 }
 
 ConsultarParecerVistoriaRetorno DormelanPortType::ConsultarParecerVistoria(const QString &cli_cpf_cnpj,
                                                                            int vis_isn) const
 {
-    return chamaVistoria<ConsultarParecerVistoriaRetorno>(m_client, QStringLiteral("ConsultarParecerVistoria"),
+    return chamaVistoria<ConsultarParecerVistoriaRetorno>(m_client, "ConsultarParecerVistoria",
                                                           par("cli_cpf_cnpj", cli_cpf_cnpj), par("vis_isn", vis_isn));
 }
 
 ConsultarFotoVistoriaRetorno DormelanPortType::ConsultarFotoVistoria(const QString &cli_cpf_cnpj, int vis_isn) const
 {
-    return chamaVistoria<ConsultarFotoVistoriaRetorno>(m_client, QStringLiteral("ConsultarFotoVistoria"),
+    return chamaVistoria<ConsultarFotoVistoriaRetorno>(m_client, "ConsultarFotoVistoria",
                                                        par("cli_cpf_cnpj", cli_cpf_cnpj), par("vis_isn", vis_isn));
 }
 
@@ -281,87 +402,20 @@
 DormelanPortType::ConsultarObservacaoCaracteristicaVistoria(const QString &cli_cpf_cnpj, int cav_isn) const
 {
     return chamaVistoria<ConsultarObservacaoCaracteristicaVistoriaRetorno>(
-        m_client, QStringLiteral("ConsultarObservacaoCaracteristicaVistoria"), par("cli_cpf_cnpj", cli_cpf_cnpj),
+        m_client, "ConsultarObservacaoCaracteristicaVistoria", par("cli_cpf_cnpj", cli_cpf_cnpj),
         par("cav_isn", cav_isn));
 }
 
-// Feeds the registration only; the methods above carry their own copy of the name. A new or
-// renamed operation has to be changed in both places, since nothing compares them.
+// Feeds the registration. The methods above write the name again, but NomeOperacao refuses one
+// that is not in this table.
 QStringList DormelanPortType::operations()
 {
-    return {QStringLiteral("AutenticarUsuario"),
-            QStringLiteral("InserirUsuario"),
-            QStringLiteral("InserirVistoria"),
-            QStringLiteral("AlterarStatusVistoria"),
-            QStringLiteral("InserirTipoImovel"),
-            QStringLiteral("InserirCaracteristica"),
-            QStringLiteral("InserirDescricaoValorCaracteristica"),
-            QStringLiteral("InserirCaracteristicaVistoria"),
-            QStringLiteral("InserirObservacaoCaracteristicaVistoria"),
-            QStringLiteral("InserirParecerVistoria"),
-            QStringLiteral("InserirFotoVistoria"),
-            QStringLiteral("ExcluirUsuario"),
-            QStringLiteral("ExcluirVistoria"),
-            QStringLiteral("ExcluirTipoImovel"),
-            QStringLiteral("ExcluirCaracteristica"),
-            QStringLiteral("ExcluirDescricaoValorCaracteristica"),
-            QStringLiteral("ExcluirCaracteristicaVistoria"),
-            QStringLiteral("ExcluirParecerVistoria"),
-            QStringLiteral("ExcluirFotoVistoria"),
-            QStringLiteral("ExcluirObservacaoCaracteristicaVistoria"),
-            QStringLiteral("DesativarUsuario"),
-            QStringLiteral("ConsultarUsuarios"),
-            QStringLiteral("ConsultarTiposImovel"),
-            QStringLiteral("ConsultarCaracteristicas"),
-            QStringLiteral("ConsultarVistorias"),
-            QStringLiteral("ConsultarCaracteristicasVistoria"),
-            QStringLiteral("ConsultarDescricaoValorCaracteristicas"),
-            QStringLiteral("ConsultarParecerVistoria"),
-            QStringLiteral("ConsultarFotoVistoria"),
-            QStringLiteral("ConsultarObservacaoCaracteristicaVistoria")};
+    return emLista(kOperacoes);
 }
 
 QStringList DormelanPortType::types()
 {
-    // The constants come from the structures themselves, so a type name is written in one place.
-    // Only eight structures contribute an array name as well; CaracteristicaVistoriaRetorno does,
-    // while CaracteristicaVistoria does not.
-    const char *const nomes[] = {
-        Resultado::soapType,
-        ResultadoInserirCaracteristica::soapType,
-        Usuario::soapType,
-        ConsultarUsuariosRetorno::soapType,
-        AutenticarUsuarioRetorno::soapType,
-        TipoImovel::soapType,
-        ConsultarTiposImovelRetorno::soapType,
-        DescricaoValorCaracteristica::soapType,
-        Caracteristica::soapType,
-        ConsultarCaracteristicasRetorno::soapType,
-        ConsultarDescricaoValorCaracteristicasRetorno::soapType,
-        mVistoria::soapType,
-        ConsultarVistoriasRetorno::soapType,
-        CaracteristicaVistoria::soapType,
-        CaracteristicaVistoriaRetorno::soapType,
-        ConsultarCaracteristicasVistoriaRetorno::soapType,
-        ObservacaoCaracteristicaVistoria::soapType,
-        ConsultarObservacaoCaracteristicaVistoriaRetorno::soapType,
-        ParecerVistoria::soapType,
-        ConsultarParecerVistoriaRetorno::soapType,
-        FotoVistoria::soapType,
-        ConsultarFotoVistoriaRetorno::soapType,
-        Usuario::soapArrayType,
-        TipoImovel::soapArrayType,
-        DescricaoValorCaracteristica::soapArrayType,
-        Caracteristica::soapArrayType,
-        mVistoria::soapArrayType,
-        CaracteristicaVistoriaRetorno::soapArrayType,
-        ObservacaoCaracteristicaVistoria::soapArrayType,
-        FotoVistoria::soapArrayType,
-    };
-    QStringList out;
-    for (const char *nome : nomes)
-        out << QLatin1String(nome);
-    return out;
+    return emLista(kTipos);
 }
 
 void fgRegistraDormelanPortType()
